The archive tests do not exercise Exchange, the call that writes or reads a value depending on the archive's direction. Serialize functions that use one body for loading and storing need exactly that behaviour, so a mistake there could corrupt event files unnoticed. Please cover Exchange for each value type the archive streams: the stored bytes, reading the values back, and a clean refusal when the data is cut short. The check that a storing archive refuses reads should also hold when the archive already contains enough bytes, because today it runs on an empty one.

Archive offers Exchange so that a Serialize function can describe a record once and use the same body for loading and storing. It picks operator<< or operator>> from the archive's direction. The tests call the typed reads and writes and the streaming operators directly, so the step that picks the direction is not checked. If that step were wrong, or if one type behaved differently through it, the existing expectations would still pass.

The direction test has a related weakness. It constructs a storing archive and immediately expects ReadInt32 to throw an ArchiveException. At that point the buffer is empty, and a four-byte read from an empty buffer is also an end-of-file error, which has the same exception type. So the expectation could pass even if the direction were never examined. It needs data in the buffer before it says anything about direction.

I want one record that holds a value of each type with a streaming operator: the two 32-bit integers, the 16-bit and 8-bit ones, float, double, text, DateTime and DateTimeSpan. One helper function passes all nine fields through Exchange, and the same function serves for storing and loading. That mirrors how a Serialize body works, and it means the test cannot accidentally use a different field order in the two directions. Separate tests per type would repeat the same setup nine times and would not show that consecutive fields line up.

A round trip alone is not enough, because a symmetric mistake in writing and reading would cancel out. I therefore spell out the bytes of the numbers and the text. For the sample, -2 becomes FE FF FF FF, 0x01020304 becomes 04 03 02 01, 0x0506 becomes 06 05, and the 8-bit 7 is a single byte. The float 1.5 follows as 00 00 C0 3F, which brings the total to 15 bytes. The double -0.25 is six zero bytes followed by D0 BF, and the text "abc" is a length byte 3 and three letters, which makes 12 more.

For the date and the span I do not write out bytes. Instead I write the same record through operator<< into a second storing archive and require the two buffers to be equal. That pins what Exchange promises, namely that it is the same as the streaming operator, and it covers the whole record, including the fields already spelled out. The span gets a Null status and -1.25 days, so that both of its members differ from their defaults and a field that is skipped on loading shows up in the comparison. The loading archive must also be at its end afterwards, which catches a read that consumes too little.

The truncation test currently cuts a stream of a text, an integer, a date and another text at every length short of the full one, and expects an ArchiveException each time. I add the same loop over the sample record, loaded through Exchange. The cuts then fall inside the double, the span and the other types as well. The loop again has to stop one byte short of the full size, because the complete record must load without throwing. I check the exception type and not its cause, as the existing loop does.

In the direction test, I store the value 5 through Exchange before the refused read. Under the present lines ReadInt32 meets an empty buffer. Under the new ones it meets 05 00 00 00, so there are enough bytes for the read, and a refusal has to come from the direction. I rely here on the reads checking the direction themselves, which the private CheckLoading in the Archive class strongly suggests. The write attempted on a loading archive has no such ambiguity, so it can stay as it is.

Exchange takes a non-const reference, so the sample has to come from a function that returns a fresh copy, and each test keeps its own. The loading side starts from a value-initialised record, so that no comparison depends on uninitialised memory. The opening comment should mention the new coverage too, since it summarises what the tests check. Nothing in the archive itself needs to change.

@@ -3,7 +3,8 @@
  * Archive, compare its buffer with bytes spelled out by hand, and read them back through a second
  * Archive built from that string. The first kind only writes and the second only reads; using
  * either the wrong way round throws. The code page conversion and the date numbers are checked
- * here too.
+ * here too. Exchange, which writes or reads by the archive's direction, is checked over a record
+ * with one value of each type that can be streamed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
     std::string s;
     for (int v : b) s += static_cast<char>(v);
     return s;
+}
+
+// One value of each type the archive streams.
+struct Record {
+    std::int32_t i; std::uint32_t u; std::uint16_t w; std::uint8_t b;
+    float f; double d;
+    std::string text;
+    bq::DateTime date; bq::DateTimeSpan span;
+};
+
+Record Sample() {
+    return {-2, 0x01020304u, 0x0506, 7, 1.5f, -0.25, "abc",
+            {bq::DateTime::Valid, 2.0}, {bq::DateTime::Null, -1.25}};
+}
+
+// One body for both directions, as in a Serialize function.
+void ExchangeAll(Archive& ar, Record& r) {
+    ar.Exchange(r.i); ar.Exchange(r.u); ar.Exchange(r.w); ar.Exchange(r.b);
+    ar.Exchange(r.f); ar.Exchange(r.d);
+    ar.Exchange(r.text);
+    ar.Exchange(r.date); ar.Exchange(r.span);
 }
 
 }  // namespace
@@ -98,6 +120,27 @@
     EXPECT_EQ(d.days, 2.0);
 }
 
+TEST(Archive, ExchangeWritesAndReadsEachType) {
+    Record r = Sample();
+    Archive out;
+    ExchangeAll(out, r);
+    const std::string b = out.BufferAsString();
+    EXPECT_EQ(b.substr(0, 15), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 6, 5, 7, 0, 0, 0xC0, 0x3F}));
+    EXPECT_EQ(b.substr(15, 12), Bytes({0, 0, 0, 0, 0, 0, 0xD0, 0xBF, 3, 'a', 'b', 'c'}));
+    // The whole record, date and span included, must match what operator<< writes.
+    Archive streamed;
+    streamed << r.i << r.u << r.w << r.b << r.f << r.d << r.text << r.date << r.span;
+    EXPECT_EQ(b, streamed.BufferAsString());
+    Archive in(b);
+    Record back{};
+    ExchangeAll(in, back);
+    EXPECT_EQ(back.i, r.i); EXPECT_EQ(back.u, r.u); EXPECT_EQ(back.w, r.w); EXPECT_EQ(back.b, r.b);
+    EXPECT_EQ(back.f, r.f); EXPECT_EQ(back.d, r.d);
+    EXPECT_EQ(back.text, r.text);
+    EXPECT_TRUE(back.date == r.date); EXPECT_TRUE(back.span == r.span);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(Archive, EveryTruncationFailsCleanly) {
     Archive out;
     out << std::string(300, 'a') << std::int32_t(7) << bq::DateTime{} << std::string("xyz");
@@ -110,6 +153,16 @@
             in >> s >> i >> d >> t;
         }, ArchiveException) << n;
     }
+    // The same through Exchange, with a cut inside or before each type of field.
+    Archive stored;
+    Record r = Sample();
+    ExchangeAll(stored, r);
+    const std::string record = stored.BufferAsString();
+    for (size_t n = 0; n < record.size(); ++n) {
+        Archive in(record.substr(0, n));
+        Record back{};
+        EXPECT_THROW(ExchangeAll(in, back), ArchiveException) << n;
+    }
 }
 
 TEST(Archive, WideTextIsConvertedToCp1252) {
@@ -120,6 +173,10 @@
 
 TEST(Archive, DirectionIsChecked) {
     Archive out;
+    // Four bytes to read, so that the refusal cannot come from an empty buffer.
+    std::int32_t v = 5;
+    out.Exchange(v);
+    EXPECT_EQ(out.BufferAsString(), Bytes({5, 0, 0, 0}));
     EXPECT_THROW(out.ReadInt32(), ArchiveException);
     Archive in(std::string("abcd"));
     EXPECT_THROW(in.WriteInt32(1), ArchiveException);
